The authority handling in `split` is one long nested block that mixes user info, bracketed and plain hosts, port checks and port normalisation. It passes a half-built host and port between branches through mutable locals. To check a single rule, such as what a port may contain, a reader has to trace the whole block. Please restructure the authority handling so that the host rules, the port rules and the splitting itself can each be read separately. This must not change behaviour: URLs and patterns must be accepted, refused and normalised exactly as they are today.

The authority part of `split` does four jobs in one nested block. It cuts off the user info at the last "@", finds where the host ends, checks the host's characters and labels, and then checks and normalises the port. All of this sits inside the branch for text that starts with "//", so the deepest checks are several levels in.

The awkward part is the state between those jobs. `host`, `port` and `has_port` are declared empty, and both the bracketed branch and the plain branch then fill them in. The port test further down only makes sense once both branches have been read, because either may have set `has_port`. The host checks are also split up: the bracketed loop runs before the text after "]" is examined, while the plain host's loop and its empty-label test run after the port has already been cut off.

I want each rule to be a small function with a clear input and result, plus one function that does the cutting. The rules are separate already: a bracketed host allows one set of characters, a plain host allows another and also forbids empty labels, and a port is a number or, in a pattern, digits and "*". The cutting only needs to know where each component begins and ends.

For the port I choose `parse_port`, which takes the text after ":" together with the scheme and the pattern flag, and returns the port to store or nothing. It belongs directly after `default_port`, because dropping a default is part of the same rule. A pattern's port is returned as written once its characters pass, since it is a glob and not a number. An empty port is also returned as it is, which allows the numeric part to assume at least one digit.

That early return removes the repeated `!port.empty()` tests. Today the range check guards `std::stoul` against an empty string, the next line guards it again, and the same text is converted twice. With the empty case gone, the five-digit limit comes first, then a single conversion, the comparison with 65535, and finally `std::to_string` to remove leading zeros. The length check has to stay ahead of the conversion, because `std::stoul` throws on a number that does not fit, and a refused URL must not turn into an exception.

The two host rules become `bracketed_host_ok` and `named_host_ok`, next to `host_char`. They return a plain bool because they only judge the host; lower-casing has already happened by the time they run. An empty plain host still passes `named_host_ok`, as it passes the present loop and label test. Whether an empty host is acceptable depends on the scheme, so that question stays outside the character rules.

It gets its own name, `needs_host`, which is true for a special scheme other than file. The condition today spells out `special && s.scheme != "file"` inline, using a local of `split`. I could pass that local into the new authority function, but then it would take two bools side by side, which are easy to swap at the call. Deriving the answer from the scheme, which `Split` already holds, costs a short table lookup and keeps the call clear.

`split_authority` then joins the pieces. It receives the authority as a `std::string_view` and fills in a `Split`, returning false on any refusal. I considered returning a separate structure for the authority, but its fields would repeat the user info, host and port members of `Split` and would then have to be copied across. A partly filled `Split` does no harm, because `split` returns `std::nullopt` as soon as the call fails.

Both host forms can share one path for the port. A bracketed host ends just after "]", and a plain host ends at the first ":" or at the end of the text. In both cases whatever follows the host is either empty or must begin with ":". For a plain host the second condition holds by construction, so the test only ever refuses text after a bracket. This makes `has_port` unnecessary, because the port is present exactly when something follows the host.

Take the URL "https://u:p:w@Example.com:0443/x". Today the last "@" separates "u:p:w" from "Example.com:0443", the user becomes "u" and the password "p:w", the host is lower-cased to "example.com", and "0443" is rewritten to "443" and then cleared as the https default. Under the new code `split_authority` cuts at the same places, and `parse_port` receives "0443", converts it to 443 and returns an empty string. The stored port is therefore present but empty in both cases.

Refusals work out the same way. For "http://h:1:2/" the present code takes "1:2" as the port and the digit test rejects it; `parse_port` receives the same "1:2" and returns nothing. For "http://[::1]8080/" the text after the bracket is "8080", which does not begin with ":", so both versions refuse it. The pattern "https://*.example.com:*" keeps "*" as its port, because `parse_port` returns a pattern's text before any numeric step.

The order of some checks changes: a missing host is now noticed before the port is looked at. That is harmless, because every failure gives the same empty result and no check has an effect beyond it. One distinction does need care. A port that is absent must stay unset, while ":" with nothing after it must store an empty string, because for a pattern an unset component is a wildcard and an empty one is not. Assigning `s.port` only when text follows the host preserves this.

The views need a moment's thought about lifetime. The authority is a view into `rest`, which is not modified between the call and its return, and everything stored in `Split` is an owned `std::string`. The path is copied out of `rest` exactly as before. The intermediate copies of the authority, the user info and the text after the bracket disappear, which is a small bonus and not the goal.

The interface stays as it is, so `parse_url` and `UrlPattern::parse` keep serving the HTTP client and the scope checks unchanged. The existing tests should pass untouched. If I pinned anything further, it would be the boundaries between the new functions: ports 65535 and 65536, "0443" under https and under http, a bare ":" after the host in a URL and in a pattern, text directly after "]", an empty host under file and under http, and a host with a leading, trailing or doubled dot. The comment above `Split` also needs correcting, since it describes the splitter while the struct only holds the result.

@@ -5,6 +5,8 @@
  * matches then compares component by component with glob_match, and an absent pattern component
  * matches anything. URLs of special schemes get a lower-cased scheme and host, lose a default port
  * and have their dot segments resolved, so patterns are compared against that normalised form.
+ * Within the splitter, split_authority cuts out user info, host and port; the rules for what a host
+ * or a port may hold are in bracketed_host_ok, named_host_ok, needs_host and parse_port.
  */
 #include "shell/url_pattern.hpp"
 
@@ -19,6 +21,11 @@
 bool is_special(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSpecial{"http", "https", "ws", "wss", "ftp", "file"};
   return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
+}
+
+// Only special schemes other than file need a host.
+bool needs_host(std::string_view scheme) {
+  return is_special(scheme) && scheme != "file";
 }
 
 // Empty for file and every non-special scheme, so no port is ever dropped as a default for them.
@@ -29,6 +36,23 @@
   return {};
 }
 
+// The port to store for the text after ":", or nothing when that text is not a port.
+std::optional<std::string> parse_port(std::string_view port, std::string_view scheme, bool pattern) {
+  bool ok = std::all_of(port.begin(), port.end(), [&](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || (pattern && c == '*');
+  });
+  if (!ok) return std::nullopt;
+  // A pattern's port is a glob and stays as written. An empty port after ":" stays empty.
+  if (pattern || port.empty()) return std::string(port);
+  // At most five digits and a value up to 65535, so "99999" fails.
+  if (port.size() > 5) return std::nullopt;
+  const unsigned long value = std::stoul(std::string(port));
+  if (value > 65535) return std::nullopt;
+  std::string number = std::to_string(value);  // "0443" is "443"
+  if (number == default_port(scheme)) number.clear();
+  return number;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +71,22 @@
 bool host_char(char c, bool pattern) {
   auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '.' || c == '_' || (pattern && c == '*');
+}
+
+// A host with its brackets: only hex digits, ":" and "." inside them, plus "*" in a pattern.
+bool bracketed_host_ok(std::string_view host, bool pattern) {
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [&](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || (pattern && c == '*');
+  });
+}
+
+// A host without brackets. It may be empty here; needs_host tells which schemes forbid that.
+bool named_host_ok(std::string_view host, bool pattern) {
+  if (!std::all_of(host.begin(), host.end(), [&](char c) { return host_char(c, pattern); })) return false;
+  // No empty labels: ".example.com", "a..example.com" and "example.com." are refused.
+  return host.empty() ||
+         (host.front() != '.' && host.back() != '.' && host.find("..") == std::string_view::npos);
 }
 
 // One "." or ".." path segment, also written with "%2e".
@@ -94,13 +134,48 @@
   return result;
 }
 
-// The shared splitter for URLs and patterns. A pattern may hold "*" in its host
-// and port, and leaves out what it does not name.
+// The components of a URL or a pattern, as split and split_authority fill them in. A pattern may
+// hold "*" in its host and port, and leaves out what it does not name.
 struct Split {
   std::string scheme;
   bool has_authority = false;
   std::optional<std::string> userinfo_user, userinfo_pass, host, port, path, query, fragment;
 };
+
+// Stores the user info, host and port of "user:pass@host:port" in s, whose scheme is already set.
+// False when the authority is refused; s may then be partly filled.
+bool split_authority(std::string_view authority, bool pattern, Split& s) {
+  // User info ends at the last "@", as in the web's URL parser.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view info = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    // The user info is split at its first ":", so "a:b:c@" gives the user "a" and the password
+    // "b:c".
+    auto c = info.find(':');
+    s.userinfo_user = std::string(info.substr(0, c));
+    s.userinfo_pass = c == std::string_view::npos ? std::string() : std::string(info.substr(c + 1));
+  }
+  // A bracketed host ends with its "]" and keeps both brackets; any other host ends before the
+  // first ":", so "h:1:2" gives the port "1:2", which parse_port then refuses.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  std::size_t end = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (end == std::string_view::npos) return false;
+    ++end;
+  }
+  const std::string host = lower(authority.substr(0, end));
+  if (!(bracketed ? bracketed_host_ok(host, pattern) : named_host_ok(host, pattern))) return false;
+  // A pattern may leave the host empty under any scheme.
+  if (host.empty() && !pattern && needs_host(s.scheme)) return false;
+  s.host = host;
+  // Any text after the host must be a port. Without such text the port stays absent.
+  if (end < authority.size()) {
+    if (authority[end] != ':') return false;
+    s.port = parse_port(authority.substr(end + 1), s.scheme, pattern);
+    if (!s.port) return false;
+  }
+  return true;
+}
 
 // Every failed check returns nothing, so callers learn only that the text was refused, not why.
 std::optional<Split> split(std::string_view in, bool pattern) {
@@ -139,69 +214,8 @@
     // The authority runs up to the first "/", so an "@" or ":" in the path never reaches the host
     // or the user info.
     std::size_t end = rest.find('/');
-    std::string authority = rest.substr(0, end);
+    if (!split_authority(std::string_view(rest).substr(0, end), pattern, s)) return std::nullopt;
     std::string path = end == std::string::npos ? std::string() : rest.substr(end);
-
-    // User info ends at the last "@", as in the web's URL parser.
-    if (auto at = authority.rfind('@'); at != std::string::npos) {
-      std::string info = authority.substr(0, at);
-      authority.erase(0, at + 1);
-      // The user info is split at its first ":", so "a:b:c@" gives the user "a" and the password
-      // "b:c".
-      auto c = info.find(':');
-      s.userinfo_user = info.substr(0, c);
-      s.userinfo_pass = c == std::string::npos ? std::string() : info.substr(c + 1);
-    }
-    // Host and port.
-    std::string host, port;
-    bool has_port = false;
-    // A bracketed host keeps its brackets and allows only hex digits, ":" and "." inside them,
-    // plus "*" in a pattern. Any text after "]" must be a port.
-    if (!authority.empty() && authority[0] == '[') {
-      auto close = authority.find(']');
-      if (close == std::string::npos) return std::nullopt;
-      host = lower(authority.substr(0, close + 1));
-      for (char c : host.substr(1, host.size() - 2))
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && !(pattern && c == '*'))
-          return std::nullopt;
-      std::string after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        has_port = true;
-        port = after.substr(1);
-      }
-    } else {
-      // Without brackets the first ":" ends the host, so "h:1:2" gives the port "1:2", which the
-      // digit test then refuses.
-      auto c = authority.find(':');
-      host = lower(authority.substr(0, c));
-      if (c != std::string::npos) {
-        has_port = true;
-        port = authority.substr(c + 1);
-      }
-      for (char ch : host)
-        if (!host_char(ch, pattern)) return std::nullopt;
-      // No empty labels: ".example.com", "a..example.com" and "example.com." are refused.
-      if (!host.empty() && (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos))
-        return std::nullopt;
-    }
-    if (has_port) {
-      bool ok = std::all_of(port.begin(), port.end(), [&](char ch) {
-        return std::isdigit(static_cast<unsigned char>(ch)) || (pattern && ch == '*');
-      });
-      if (!ok) return std::nullopt;
-      if (!pattern) {
-        // At most five digits and a value up to 65535, so "99999" fails. An empty port after ":"
-        // stays empty.
-        if (port.size() > 5 || (!port.empty() && std::stoul(port) > 65535)) return std::nullopt;
-        if (!port.empty()) port = std::to_string(std::stoul(port));  // "0443" is "443"
-        if (port == default_port(s.scheme)) port.clear();
-      }
-      s.port = port;
-    }
-    // Only special schemes other than file need a host; a pattern may leave it empty.
-    if (host.empty() && special && s.scheme != "file" && !pattern) return std::nullopt;
-    s.host = host;
     // A pattern without a path leaves it absent, so it matches any path; a URL always gets one,
     // even if it is empty.
     if (!path.empty() || !pattern) s.path = path;
